The LocalDateTime tests that switch zones always put an explicit value in TZ. On an ordinary machine the variable is usually unset and the system's own zone applies, and no test makes sure of that case. Please cover it: an instant already shown in a named zone should, once TZ is gone, show the local time that Qt itself gives, including text, offset and summer time flag.

The zone switching in these tests goes through `ZoneGuard::set`, which calls `qputenv("TZ", zone)` and then `tzset()`. It can select any zone rule, but it always leaves the variable defined. The situation with no TZ at all, where the C library falls back to the system's zone, can therefore only arise by accident of the environment the tests start in. That fallback matters for `LocalDateTime`: its header names it as the case where each local time costs a status call on the zone file, and that cost is the reason why the class converts only on demand.

I want a test to reach that state on purpose, so the guard class gets an `unset` operation beside `set`. Passing an empty string to `set` would not do, because an empty TZ is still a set variable and does not mean the system's zone. Letting `set` accept a null pointer would work, but a call that says `unset` is clearer to read. Like `set`, it has to call `tzset()` after changing the environment, and it saves nothing itself, so it also relies on a live guard to put the old value back.

The system's zone differs from machine to machine, so the new test cannot expect fixed clock times. Qt's own conversion, made right after the variable is gone, is the reference. `QDateTime` equality compares instants, so it would miss a wrong zone. For that reason the ISO text, the offset from UTC and the summer time flag are compared separately, along with the time spec. I also assert that TZ really is absent before comparing, since otherwise both sides could agree in the wrong zone and the test would prove nothing about the fallback.

Each instant is first shown under "JST-9" and only then with TZ unset, using the same `LocalDateTime` object. Take instant 0: under "JST-9" it reads 1970-01-01 09:00. On a machine whose system zone is UTC it must read 00:00 after the variable is removed, and on one set to Berlin it must read 01:00. An implementation that kept the first local time would still say 09:00, and the text and offset checks would fail. With the present lines the zone can move from one explicit value to another, such as to "JST-9", but this step back to the system's zone has no check of its own.

There is one limit: on a machine whose own zone is nine hours ahead of UTC, the two zones coincide for most instants, so a stale local time could go unnoticed there. The test still passes correctly, and the comparison with Qt still holds. I leave out a check that the resulting `QDateTime` converts back to the same milliseconds, because a system zone can have historical changes that make old clock times ambiguous. The stored instant itself must not move, so that is checked on `LocalDateTime` directly.

@@ -37,6 +37,12 @@
     // tests.
     static void set(const char* zone) {
         qputenv("TZ", zone);
+        tzset();
+    }
+    // Leaves the system's own zone in force, which an empty TZ would not do. Needs a live guard
+    // just as set() does.
+    static void unset() {
+        qunsetenv("TZ");
         tzset();
     }
 
@@ -113,6 +119,30 @@
     EXPECT_EQ(instant.toLocalTime().date(), QDate(2025, 7, 9));
 }
 
+// Without TZ the zone is the system's own. It differs from machine to machine, so the expected
+// values come from Qt and not from fixed clock times.
+TEST(LocalDateTimeTest, GivesQtsOwnLocalTimeWithoutTz) {
+    const ZoneGuard guard;
+    for (const std::int64_t ms : kInstants) {
+        SCOPED_TRACE(std::to_string(ms));
+        // Shown in a named zone first, so that a local time kept from then would be noticed.
+        ZoneGuard::set("JST-9");
+        const LocalDateTime instant = LocalDateTime::fromMSecsSinceEpoch(ms);
+        EXPECT_EQ(instant.toLocalTime(), QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
+        ZoneGuard::unset();
+        ASSERT_FALSE(qEnvironmentVariableIsSet("TZ"));
+        const QDateTime qt = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+        const QDateTime local = instant.toLocalTime();
+        EXPECT_EQ(instant.toMSecsSinceEpoch(), ms);
+        EXPECT_EQ(local, qt);
+        EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+        // == compares instants only, so what depends on the zone is checked separately.
+        EXPECT_EQ(local.toString(Qt::ISODateWithMs), qt.toString(Qt::ISODateWithMs));
+        EXPECT_EQ(local.offsetFromUtc(), qt.offsetFromUtc());
+        EXPECT_EQ(local.isDaylightTime(), qt.isDaylightTime());
+    }
+}
+
 TEST(LocalDateTimeTest, TakesTheInstantOfAnyQDateTime) {
     constexpr std::int64_t ms = 1'711'846'800'000;
     // One instant in three forms: the system's zone, UTC, and a fixed offset five hours behind
